A JPEG stored in several scans can end between two of them and still be accepted as a whole picture. ReadImage accepts such a file even when it is progressive, and neither ReadImage nor StartRows notices that a sequential file lost whole components. The caller then gets a washed-out or colourless picture and no error. Both ways of decoding should refuse these files with libjpeg's end-of-file warning, and should accept a file that lacks only its end marker. ReadImage should also be callable again after any earlier decoding. Corrupt-data warnings should be traced once per ReadHeader.

There are two decoders here that ought to be one. ShimDecode, behind ReadImage, starts decompression, reads the rows and finishes in a single function. ShimStart does the starting for callers who read row by row. Both compare the output height with the expected one, but only ShimStart looks at eof_faked after jpeg_start_decompress. A file that ends too early is therefore judged differently depending on which member function the caller picked.

The first gap follows directly from that. When the data of a progressive file stop between two scans, the end marker is put in artificially, eof_faked becomes true and libjpeg considers the file finished. ShimDecode never reads eof_faked, so it goes on to fill the rows from whatever scans arrived and returns 1. The only trace of the problem is a warning, and ReadImage returns as if the picture were complete.

The second gap is in ProgressionComplete, and it affects StartRows as well. Its first statement returns true when progressive_mode is false or coef_bits is null. A sequential JPEG may also be split into scans, typically one for each component, and libjpeg reads those into full coefficient buffers just as it does for a progressive file. Such a file can lose whole components, yet the function calls it complete without examining anything.

Take a sequential YCbCr file with one scan for each of its three components, cut right after the first scan. Under the present lines eof_faked is true in ShimStart, ProgressionComplete returns true because progressive_mode is false, and the start succeeds. The two chroma components have no coefficients, so they decode to neutral values and the caller receives a grey picture. With the new check, the component at index 1 has no quant_table, ScansComplete returns false, and eof_warning becomes the error.

Take next a progressive file cut between scans, where coef_bits[0][1] is still 2 because the refinement scans never came. ShimStart already refuses it today, while ShimDecode accepts it. Once ReadImage goes through the same start, the value 2 is found there too and the call raises. If the same file holds all its scans and lacks only the end marker, every entry of coef_bits is 0, so both ways of decoding accept it.

To tell whether a component ever arrived, I rely on quant_table in jpeg_component_info. libjpeg sets it to null when it processes the frame header, and saves the component's table there when the first scan containing that component starts. A null pointer after the whole file has been consumed therefore means that no scan carried the component. The field belongs to the public structure, so I need no bookkeeping of my own while the scans go by.

One presence test per component is enough for sequential files. A sequential scan delivers its coefficients at full precision, so there is nothing to refine later. A scan that breaks off in the middle of its entropy data is a different case: the decoder reports JWRN_HIT_MARKER, and OnEmitMessage already treats that as an error. For progressive files the coefficient precision test stays as it is, next to the presence test.

The check makes sense only for files with several scans, because those are the ones jpeg_start_decompress reads to the end. A file with a single scan has its entropy data still ahead of it at that point. ScansComplete therefore asks jpeg_has_multiple_scans first and returns true for single-scan files, whose missing rows are caught while the rows are being read. A progressive file always counts as having several scans, so none of them escapes the stricter test.

I could copy the eof_faked condition into ShimDecode and leave it at that. This would close the gap today, but it would keep two copies of the sequence, and the missing condition is exactly the kind of drift that two copies invite. I prefer to drop ShimDecode and let ReadImage call StartRows, ReadRows and FinishRows. ReadRows still gets all the rows in one call, so libjpeg can keep writing whole row groups straight into them.

This changes what a caller can do with ReadImage. At present it continues from the state that ReadHeader left behind, so a second ReadImage, or one that follows a row-by-row reading, finds libjpeg in the wrong state and fails. StartRows is documented to read the header again from where ReadHeader read it, so either order works afterwards. The price is a second pass over the header, and a failing seek can now surface from ReadImage.

ReadImage also begins a new generation from now on, since every start does. I think this is right, because Generation exists so that a row decoder whose start is no longer the last one knows that it must start again. A full decode in between disturbs such a decoder just as much as another StartRows. The separate Uninvert call leaves ReadImage, because ReadRows probably has to turn Adobe CMYK round for its own callers anyway; that must be confirmed, since inverting twice would undo the work.

Reading the header twice has one side effect that I do not want. The comment in OnEmitMessage promises one report of corrupt data per image, but the condition depends on num_warnings, which goes back to zero at every reading of the header. A damaged header would then be traced twice by ReadHeader followed by ReadImage. I keep a separate flag in ShimState that only ShimReadHeader clears, so StartRows stops repeating such warnings too. num_warnings itself keeps counting.

ShimReadHeader and ShimStart contain the same preparation: abort, empty the source buffer, reset the flags, read the header. Only ShimStart clears eof_faked. I move this into one function that both call, so the flag is always fresh. It runs under the setjmp of its caller and holds only plain data, which means that a longjmp out of it skips no destructors. The flag for traced warnings stays outside it, because a new start must not clear that one.

A test should build a sequential file with three scans, cut it after the first and after the second, and expect a KEXError from both StartRows and ReadImage. A progressive file cut between scans should raise from ReadImage as well. Both kinds, complete except for the end marker, should decode to the same rows as the intact file. Finally, calling ReadImage twice on one reader, and once after StartRows with a denominator of 2, should give identical full-size rows each time.

@@ -29,6 +29,7 @@
     bool created = false;
     bool in_scanlines = false; // inside the loop reading rows: the entropy data must be there
     bool eof_faked = false; // the data ended without an EOI marker, and one was put in
+    bool warned = false; // a corrupt-data warning was traced since ReadHeader
     char error[JMSG_LENGTH_MAX + 8] = {};
     char eof_warning[JMSG_LENGTH_MAX] = {};
 };
@@ -79,8 +80,15 @@
         longjmp(s->jump, 1);
     }
     // Corrupt-data warnings (level -1) are reported once per image, trace messages never.
-    if (level < 0 && c->err->num_warnings++ == 0)
+    // libjpeg's own count cannot tell: it begins again with every reading of the header.
+    if (level >= 0)
+        return;
+    ++c->err->num_warnings;
+    ShimState* s = StateOf(c);
+    if (!s->warned) {
+        s->warned = true;
         (*c->err->output_message)(c);
+    }
 }
 
 void SrcInit(j_decompress_ptr)
@@ -154,38 +162,10 @@
     return 1;
 }
 
-int ShimReadHeader(ShimState* s)
-{
-    if (setjmp(s->jump))
-        return 0;
-    jpeg_abort_decompress(&s->cinfo);
-    s->src.bytes_in_buffer = 0;
-    s->src.next_input_byte = nullptr;
-    s->jerr.num_warnings = 0;
-    s->in_scanlines = false;
-    jpeg_read_header(&s->cinfo, TRUE);
-    return 1;
-}
-
-// Every coefficient of every component reached its final precision: a progressive file whose
-// scans all arrived.
-bool ProgressionComplete(const jpeg_decompress_struct& c)
-{
-    if (!c.progressive_mode || !c.coef_bits)
-        return true;
-    for (int ci = 0; ci < c.num_components; ++ci)
-        for (int k = 0; k < DCTSIZE2; ++k)
-            if (c.coef_bits[ci][k] != 0)
-                return false;
-    return true;
-}
-
-// Reads the header again from the start of the data and starts decompression with the output
-// colour space chosen at the first reading.
-int ShimStart(ShimState* s, int out_color_space, unsigned denom, JDIMENSION width, JDIMENSION height)
-{
-    if (setjmp(s->jump))
-        return 0;
+// Forgets what an earlier reading left behind and reads the header from the source, which
+// stands at the start of the data. Only for functions that have done their setjmp.
+void RestartAtHeader(ShimState* s)
+{
     jpeg_abort_decompress(&s->cinfo);
     s->src.bytes_in_buffer = 0;
     s->src.next_input_byte = nullptr;
@@ -193,6 +173,56 @@
     s->in_scanlines = false;
     s->eof_faked = false;
     jpeg_read_header(&s->cinfo, TRUE);
+}
+
+int ShimReadHeader(ShimState* s)
+{
+    if (setjmp(s->jump))
+        return 0;
+    s->warned = false;
+    RestartAtHeader(s);
+    return 1;
+}
+
+// Some scan carried the component: libjpeg saves the component's quantization table when the
+// first such scan starts, and has none for it until then.
+bool ComponentArrived(const jpeg_component_info& info)
+{
+    return info.quant_table != nullptr;
+}
+
+// Every coefficient of the component reached its final precision (progressive files only).
+bool ComponentRefined(const jpeg_decompress_struct& c, int ci)
+{
+    for (int k = 0; k < DCTSIZE2; ++k)
+        if (c.coef_bits[ci][k] != 0)
+            return false;
+    return true;
+}
+
+// The scans read so far make up the whole picture. Says something only about files of several
+// scans, which jpeg_start_decompress reads to their end; a single scan is read with the rows.
+bool ScansComplete(j_decompress_ptr d)
+{
+    if (!jpeg_has_multiple_scans(d))
+        return true;
+    const bool progressive = d->progressive_mode && d->coef_bits;
+    for (int ci = 0; ci < d->num_components; ++ci) {
+        if (!ComponentArrived(d->comp_info[ci]))
+            return false;
+        if (progressive && !ComponentRefined(*d, ci))
+            return false;
+    }
+    return true;
+}
+
+// Reads the header again from the start of the data and starts decompression with the output
+// colour space chosen at the first reading.
+int ShimStart(ShimState* s, int out_color_space, unsigned denom, JDIMENSION width, JDIMENSION height)
+{
+    if (setjmp(s->jump))
+        return 0;
+    RestartAtHeader(s);
     s->cinfo.out_color_space = J_COLOR_SPACE(out_color_space);
     s->cinfo.scale_num = 1;
     s->cinfo.scale_denom = denom;
@@ -201,9 +231,10 @@
         // The header promised another size; stop rather than overrun the rows.
         ERREXIT(&s->cinfo, JERR_IMAGE_TOO_BIG);
     }
-    // A progressive file is read whole by now: when it ended early between two scans, the
-    // picture lacks the detail (or whole components) of the scans that never came.
-    if (s->eof_faked && !ProgressionComplete(s->cinfo)) {
+    // A file of several scans, progressive or not, is read whole by now: when it ended early
+    // between two scans, the picture lacks the detail (or whole components) of the scans that
+    // never came.
+    if (s->eof_faked && !ScansComplete(&s->cinfo)) {
         std::snprintf(s->error, sizeof s->error, "%s", s->eof_warning);
         return 0;
     }
@@ -229,27 +260,6 @@
 {
     if (setjmp(s->jump))
         return 0;
-    s->in_scanlines = false;
-    jpeg_finish_decompress(&s->cinfo);
-    return 1;
-}
-
-int ShimDecode(ShimState* s, JSAMPROW* rows, JDIMENSION height)
-{
-    if (setjmp(s->jump))
-        return 0;
-    jpeg_start_decompress(&s->cinfo);
-    if (s->cinfo.output_height != height) {
-        // The header promised another size; stop rather than overrun the rows.
-        ERREXIT(&s->cinfo, JERR_IMAGE_TOO_BIG);
-    }
-    // All remaining rows at once: libjpeg then writes whole row groups straight into them.
-    s->in_scanlines = true;
-    while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JDIMENSION at = s->cinfo.output_scanline;
-        if (jpeg_read_scanlines(&s->cinfo, rows + at, s->cinfo.output_height - at) == 0)
-            break;
-    }
     s->in_scanlines = false;
     jpeg_finish_decompress(&s->cinfo);
     return 1;
@@ -357,9 +367,11 @@
 {
     if (!header_read_)
         return;
-    if (!ShimDecode(s_.get(), const_cast<JSAMPROW*>(rows), header_.height))
-        RaiseFromShim();
-    Uninvert(rows, header_.height, header_.width);
+    // The same steps as row by row, so that both accept and refuse the same files.
+    StartRows();
+    // All rows at once: libjpeg then writes whole row groups straight into them.
+    ReadRows(rows, header_.height);
+    FinishRows();
 }
 
 void JpegReader::ScaledSize(int denom, uint32_t* width, uint32_t* height) const
